The phaser can play back memory that no longer belongs to the signal. When the stage count drops and later rises, the returning sections still hold whatever they stored when they last ran, so an old burst can sound over silence. The right channel does the same after mono blocks. A single NaN or infinite input sample also leaves its channel returning NaN until the effect is reset, even at zero mix. Stored memory should always follow the current signal, and a channel should recover right after a bad sample. Output at a steady stage count with ordinary input must stay the same.

The phaser keeps two kinds of memory per channel: the section states in `allpassState` and the last wet output in `lastOutput`. Both carry over between blocks, which the sweep and the feedback need. The trouble is that `process` carries this memory over even when it has stopped describing the signal. I see three ways for that to happen, and they share one cause: nothing keeps the memory current or discards it once it is useless.

The first is the stage count. `sections` is clamped to 2..12 and read once per block through `mod`, so a modulation source can move it at any time. `VondAllpass::run` touches only the first `sections` states. If the count drops from 6 to 4, `state[4]` and `state[5]` freeze at their values of that moment. The `VondFlush::tiny` call at the end of the block covers the whole row, but it zeroes only values below 1e-15, so an ordinary leftover survives indefinitely.

Here is an example with a constant coefficient of 0.5, feedback 0 and mix 1. Suppose `state[4]` froze at 0.5 and `state[5]` at 0 when the count fell to 4. The input then goes silent for a long time, and the first four states decay to zero. When the count returns to 6, section five gives 0.5 - 0.5 * 0 = 0.5, and section six gives 0 - 0.5 * 0.5 = -0.25. The effect therefore outputs -0.25 for a dry sample of 0, and feedback above zero would send that burst round the loop again.

There are two reasonable cures. One is to zero the unused states at the end of each block. That removes the old burst, but a section that rejoins in the middle of a note starts empty and has to settle, which takes noticeably long at low corners where the coefficient is close to 1. The other is to keep the sections above the chosen count running on the wet signal without using their output. They then hold exactly the memory they would have if they had been listening all along, so I prefer this one.

The existing `run` is enough for that. I call it once for the first `sections` states and take the result as the wet signal, then call it again from `state + sections` for the remaining `mostSections - sections`, with the wet signal as input. With a count of 12 the second call runs zero sections and returns its input. The wet value comes from the same call with the same arguments as today, so the output at a steady stage count does not change for ordinary input. In the example above, the two idle sections now process the silence as well: `state[4]` halves on every sample, the end-of-block flush brings it to exact zero, and the output is 0 when the count goes back to 6.

The price is up to ten more sections per channel and sample, each costing two multiplications and two additions. Every sample already pays for a sine, an `exp2` and a tangent in `coefficientAt`, so I expect the extra work to be modest, although I have not measured it. Moving the tap still switches the wet signal from one point of the cascade to another, and that step is inherent in changing a stage count. What goes away is the contribution of old audio.

The second case is the right channel. The loop runs over `channels`, so a mono block leaves `allpassState[1]` and `lastOutput[1]` as they were, and a later stereo block resumes from them. This is probably rare, because hosts normally prepare an effect again when the layout changes, but nothing in `process` depends on that. There is no right signal to keep the sections running on, so clearing the idle channel after the block is the honest choice. An empty block returns before any of this and still leaves the memory alone.

The third case is a non-finite sample. With a NaN in `dry`, `x` is NaN, every section output becomes NaN, and each state stores it. `lastOutput` then holds NaN too, and `tiny` lets it pass because a comparison with NaN is false. From then on the channel can only return NaN. Take mix 0 and the input 0.2, NaN, 0.2. The third output today is 0.2 + (NaN - 0.2) * 0, which is still NaN, so even a fully dry setting loses the channel until `reset`.

I want the recovery to happen per sample rather than at the end of the block, since otherwise the rest of a long block would be lost. It is enough to test the output of the last section. If the wet value is infinite or NaN, the sections after it cannot turn it back into a finite number, and the same test also catches an idle section that has overflowed. On a bad result I clear that channel's states and its last output, write 0 for that one sample and carry on. The sequence above then gives 0.2, 0, 0.2. Sanitising only `dry` would be simpler, but it would miss an overflow inside the cascade.

I write silence rather than the dry value because the dry value is usually the bad number itself, and passing it on would hand the same problem to whatever comes next. The two channels are handled separately, so a bad sample on the left does not disturb the right. The test relies on `std::isfinite` working, which an aggressive fast-math build could break. The helpers already rely on comparisons with NaN behaving properly, so that is probably not a new assumption, but the build flags deserve a check.

Clearing a channel is now needed in `reset`, after a bad sample and after a mono block, so it becomes one small function that zeroes the states together with the last output. That way the two can never be cleared separately. The limits 2 and 12 also gain names, because the clamp and the cascade must agree on the top count, and a `static_assert` ties that count to `maxSections`, which is 16. The comment at the top of the file should mention the idle sections and the clearing too.

Tests should pin down four things. After a loud passage, a drop in stages, a long silence and a rise in stages, the output must be silent. After stereo, mono and stereo blocks with silent input in the last one, the right channel must be silent. A NaN in the middle of a block must give one zero sample and finite output after it, at mix 0 and at mix 1 alike. Finally, a run at a fixed stage count with ordinary input should match the present output sample for sample.

@@ -3,6 +3,8 @@
  * the dry signal, which cancels wherever the two are in opposite phase. One LFO phase drives both
  * channels, the right one reading it at an offset. The phase, the section memory and the last
  * outputs carry over between blocks, so the sweep and the feedback continue without a break.
+ * That memory always belongs to the current signal: sections above the chosen stage count keep
+ * running unheard, and a channel that is not processed or has met a non-finite value is cleared.
  */
 #include "dsp/effects/PhaserEffect.h"
 
@@ -22,6 +24,36 @@
 
 constexpr float lowestCorner = 30.0f;
 constexpr float highestCorner = 18000.0f;
+
+constexpr int fewestSections = 2;
+constexpr int mostSections = 12;
+static_assert (mostSections <= PhaserEffect::maxSections, "every section needs a slot in the state row");
+
+using SectionMemory = float[PhaserEffect::maxSections];
+
+// Forgets everything one channel carries from sample to sample.
+void clearChannel (SectionMemory& state, float& lastWet) noexcept
+{
+    std::fill (std::begin (state), std::end (state), 0.0f);
+    lastWet = 0.0f;
+}
+
+struct CascadeOutput
+{
+    float wet;
+    bool finite;
+};
+
+// Runs x through all mostSections sections and takes the wet signal after the first `sections`.
+// The others run on from there unheard, so that a rising stage count finds them with the memory
+// of the current signal and not with that of the last time they were in use.
+CascadeOutput runCascade (SectionMemory& state, int sections, float g, float x) noexcept
+{
+    const float wet = VondAllpass::run (state, sections, g, x);
+    const float end = VondAllpass::run (state + sections, mostSections - sections, g, wet);
+    // A NaN or an infinity in any section reaches the end, so one test covers the whole row.
+    return { wet, std::isfinite (end) };
+}
 } // namespace
 
 void PhaserEffect::prepare (double newSampleRate, int)
@@ -33,9 +65,8 @@
 void PhaserEffect::reset()
 {
     lfoPhase = 0.0;
-    for (auto& channel : allpassState)
-        std::fill (std::begin (channel), std::end (channel), 0.0f);
-    lastOutput[0] = lastOutput[1] = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        clearChannel (allpassState[c], lastOutput[c]);
     rate.reset();
 }
 
@@ -54,8 +85,10 @@
     const float depth = mod (context, depthParameter);
     const float feedback = mod (context, feedbackParameter);
     const float stereo = mod (context, stereoParameter);
-    // The upper bound of 12 stays within the maxSections slots of each state row.
-    const int sections = std::clamp ((int) std::nearbyint (mod (context, stagesParameter)), 2, 12);
+    // The number of sections heard; runCascade keeps the remaining ones up to date.
+    const int sections = std::clamp ((int) std::nearbyint (mod (context, stagesParameter)),
+                                     fewestSections,
+                                     mostSections);
 
     float target = freeRate;
     if (sync)
@@ -97,9 +130,18 @@
             // Feedback takes the wet output of the previous sample, before the mix, so the mix
             // setting does not alter the loop.
             const float x = dry + lastOutput[c] * feedback;
-            const float y = VondAllpass::run (allpassState[c], sections, c == 0 ? gLeft : gRight, x);
-            lastOutput[c] = y;
-            data[c][i] = dry + (y - dry) * mix;
+            const CascadeOutput output = runCascade (allpassState[c], sections, c == 0 ? gLeft : gRight, x);
+            if (! output.finite)
+            {
+                // A NaN or an infinity would stay in the sections and the feedback for good. The
+                // channel starts afresh with the next sample, and this one is silent.
+                clearChannel (allpassState[c], lastOutput[c]);
+                data[c][i] = 0.0f;
+                continue;
+            }
+
+            lastOutput[c] = output.wet;
+            data[c][i] = dry + (output.wet - dry) * mix;
         }
 
         phase = VondPhase::wrap (phase + increment);
@@ -111,5 +153,10 @@
         VondFlush::tiny (allpassState[c], maxSections);
         lastOutput[c] = VondFlush::tiny (lastOutput[c]);
     }
+
+    // A mono block has no signal for the right channel: its memory would be out of date by the
+    // next stereo block, so it is dropped.
+    for (int c = channels; c < 2; ++c)
+        clearChannel (allpassState[c], lastOutput[c]);
 }
 } // namespace VondSlotDSP
